When the Pestrova bonus is played out at once, on leaving or with the insta-spin, the pin hits are kept silent, but every star hit still plays its sound and starts a flight that no longer matters. That play also steps through the states under an arbitrary limit of 200 steps and settles whatever it has reached by then.

Playing at once should apply only the scoring steps, without star sounds or flights, and should end because no roll is left to play. Random draws, scores, the multiplier and the win must stay as they are, and the normally timed bonus must look and sound the same.

The bowling bonus has two ways of moving forward. UpdateBonusGameScreen advances it by the clock, one state at a time, and PlayBonusAtOnce runs the rest of it in a single call. Both go through the same steps, namely Roll, PinsFallen, EndStarHit and BookRoll, and that sharing is worth keeping because it makes an instant bonus pay what a clicked one with the same draws would pay.

The trouble is that PinsFallen does more than scoring. On a star hit it writes the frame's single score or books the multiplier roll, which are rules. It also sends starMover_ off on a flight of StarFlightMs and plays scoreMultiplierSound_, which are only for somebody watching the screen. PlayBonusAtOnce calls PinsFallen too, so it gets both halves.

That contradicts what PlayBonusAtOnce itself intends. It calls Roll(false) with a comment saying that the hit samples of up to 13 rolls should not sound together, yet a few lines further on each star hit starts the star's sample at volume 100. The pins are silent and the stars are not. The header says that leaving in the middle of the bonus plays the remaining rolls this way, so a player can hear the star's sound for a star that never appears.

The loop in PlayBonusAtOnce is the second awkward part. It is a small copy of the timed state machine, limited to 200 steps, and its default branch sets step to 200 because a break there would leave only the switch. By its own comment the longest bonus needs 13 x 5, that is 65 steps, so the limit is never reached today. It still says nothing about why the play ends, and if it were ever reached, SettleBonus would settle a half-played bonus without any sign of it.

The simplest cure for the sound would be a parameter on PinsFallen, like the sounded argument of Roll. The class declaration lives in the header, and I want to keep this change inside the implementation. I also think a flag is the weaker design here: the flight and the sound belong to the timed play alone, so the timed play should start them itself. PinsFallen then keeps the score, the state change, stateTimer_ and the developer log line.

In the timed update, the PestrovaBonusPinsFalling case calls PinsFallen and then looks at bonusState_. If it is PestrovaBonusStarHit, the update picks the target from framesLeft_ and frameIndex_ and starts the flight and the sound. Those two members are still the ones of the roll just finished, because PinsFallen does not touch them; they move on only in BookRoll, which runs later from the scoring state. The star therefore flies to the same cell or to the multiplier box as before, within the same update.

For the instant play I replace the capped switch with a description of what is left to do. A local lambda, finishRoll, takes one roll from whatever state it has reached through to its booking, using three tests in the order in which the states follow each other. It is called once for a roll that is already under way, and then again after each Roll(false) for as long as the bonus is aiming. A lambda is enough because it can reach the protected members without a new declaration.

Without a counter, the loop needs a solid reason to end, and that reason is in BookRoll. A frame roll lowers framesLeft_, a multiplier roll lowers bonusRollsLeft_, and a roll with neither left finishes the bonus. At present the tail of BookRoll writes the finish twice, once before and once after the countdown. I rearrange it so that the booking happens only while bonusRollsLeft_ is above zero, and a single test afterwards chooses between EnterAiming and PestrovaBonusFinished. The results are the same, including the case where bonusRollsLeft_ is already zero on entry: nothing is booked there, starShown_ is left alone, and the bonus finishes.

Since the clocks are now purely the business of the timed update, I also give them one form. The star frame, the button blink, the ball step and the pin step each compare now with a stored time and then store now again. A file-local StepDue does both. It keeps the strict comparison, so an elapsed time equal to the period is still not enough, and it keeps the unsigned subtraction, so a wrap of the millisecond counter behaves as it does today. It also advances at most one step per call, which preserves the rule that a slow frame lengthens the ball's run instead of skipping pictures.

Take a frame roll of 7 pins whose star stands on a falling pin, played at once. Today PinsFallen writes 7 into the frame, starts the flight and plays the sound; EndStarHit follows, and BookRoll is meant to bring the frame to 14 because a star counts the roll twice. With the new code the frame still holds 7 after PinsFallen and goes through the same EndStarHit and BookRoll, so the 14 stands. The only difference is that no flight starts and no sound plays.

For a first multiplier roll of 4 with a star hit, PinsFallen books 4 and BookRoll books another 4, giving 8, both now and afterwards. If that was the last roll due, bonusRollsLeft_ goes from 1 to 0. Today the `--bonusRollsLeft_ == 0` test catches that; in the new form the second `bonusRollsLeft_ > 0` test is false and control falls through to the finish. With 2 rolls due it drops to 1 and EnterAiming runs in both versions.

The order of the random draws matters more than anything else here, since an instant bonus must match a clicked one from the same generator state. I do not touch Roll, and EnterAiming is called after exactly the same bookings as today, so nothing is drawn earlier, later or additionally. The star's flight and sound take no draws. A roll under way keeps the pins it was given, because finishRoll starts from PestrovaBonusRolling or PestrovaBonusPinsFalling without rolling again.

There are a few entry states to consider. If play at once begins during PestrovaBonusStarHit, the sound has already been started by the timed update, and finishRoll merely ends the hit and books the roll. In PestrovaBonusScoring only BookRoll runs. In PestrovaBonusFinished, or in an idle state with bonusRunning_ set, neither the lambda nor the loop does anything and SettleBonus is called, which is also what happens today.

A test should start two bonuses from the same seed, play one by clicks and timed updates and the other through PlayBonusAtOnce, and compare the frame scores, the multiplier and the total. A second one should enter the instant play from each of the rolling, pins falling, star hit and scoring states. With a recording sound device it is also worth checking that a star hit sounds once in the timed play and not at all when the whole roll is played at once. Finally, a timed case with an elapsed time of exactly AnimationStepMs should show that the ball does not step yet.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace T = VideoSlotPestrovaTables;
+
+namespace {
+
+// The clock of one animation of the timed play: true once more than `periodMs` has passed since
+// `last`, and the next period then starts at `now`. However late the update comes, it is one step.
+bool StepDue(uint32_t& last, uint32_t now, uint32_t periodMs) {
+    if (now - last <= periodMs) return false;
+    last = now;
+    return true;
+}
+
+} // namespace
 
 // --- the rules ---------------------------------------------------------------------------------------------
 
@@ -143,21 +155,19 @@
         bonusState_ = PestrovaBonusScoring;
         return;
     }
+    // Only the scoring of a hit is done here, as the play at once comes this way too. The star's
+    // flight and sound are started by UpdateBonusGameScreen.
     bonusState_ = PestrovaBonusStarHit;
+    stateTimer_ = timeGetTime();
     if (developerMode_) Platform::LogLine("Dev Mode: Pestrova star hit");
     if (framesLeft_ > 0) {
         // The single score shows while the star flies to the frame's cell.
         frameScores_[frameIndex_] = pinsDown_;
-        starMover_.MoveTo(Px(T::ScoreCellCentres[frameIndex_][0]), Py(T::ScoreCellCentres[frameIndex_][1]),
-                          StarFlightMs);
     } else {
-        starMover_.MoveTo(Px(T::MultiplierBox[0]), Py(T::MultiplierBox[1]), StarFlightMs);
-        // Booked once here and again by BookRoll after the flight, which is how a star doubles a
+        // Booked once here and again by BookRoll after the star hit, which is how a star doubles a
         // multiplier roll: a first roll of 4 sets 4 here and becomes 8 there.
         BookMultiplierRoll();
     }
-    if (scoreMultiplierSound_) scoreMultiplierSound_->Play(100);
-    stateTimer_ = timeGetTime();
 }
 
 void VideoSlotPestrova::EndStarHit() {
@@ -202,24 +212,22 @@
         EnterAiming();
         return;
     }
-    // Keeps the countdown below from passing zero, where its test for 0 would no longer end the
-    // bonus.
-    if (bonusRollsLeft_ <= 0) {
-        bonusState_ = PestrovaBonusFinished;
-        stateTimer_ = timeGetTime();
+    // With no multiplier roll due nothing is booked here and the countdown stays where it is.
+    if (bonusRollsLeft_ > 0) {
+        // The last roll finishes without EnterAiming and its ResetStar, so the star is hidden here
+        // or it would still be drawn on the end screen.
+        starShown_ = false;
+        BookMultiplierRoll();
+        if (developerMode_) Platform::LogLine("Dev Mode: Pestrova multiplier " + std::to_string(multiplier_));
+        --bonusRollsLeft_;
+    }
+    // Aiming again only while a roll is due: the loop of PlayBonusAtOnce ends because of this.
+    if (bonusRollsLeft_ > 0) {
+        EnterAiming();
         return;
     }
-    // The last roll finishes without EnterAiming and its ResetStar, so the star is hidden here or
-    // it would still be drawn on the end screen.
-    starShown_ = false;
-    BookMultiplierRoll();
-    if (developerMode_) Platform::LogLine("Dev Mode: Pestrova multiplier " + std::to_string(multiplier_));
-    if (--bonusRollsLeft_ == 0) {
-        bonusState_ = PestrovaBonusFinished;
-        stateTimer_ = timeGetTime();
-        return;
-    }
-    EnterAiming();
+    bonusState_ = PestrovaBonusFinished;
+    stateTimer_ = timeGetTime();
 }
 
 void VideoSlotPestrova::EnterAiming() {
@@ -241,10 +249,7 @@
         return;
     }
     const uint32_t now = timeGetTime();
-    if (starShown_ && now - starFrameTime_ > StarFrameMs) {
-        starFrame_ = (starFrame_ + 1) % T::StarFrames;
-        starFrameTime_ = now;
-    }
+    if (starShown_ && StepDue(starFrameTime_, now, StarFrameMs)) starFrame_ = (starFrame_ + 1) % T::StarFrames;
     switch (bonusState_) {
     case PestrovaBonusAiming: {
         const VarnixPoint mouse = GetMousePosition();
@@ -252,9 +257,8 @@
             // Holding the timer at the present moment freezes the blink under the pointer; a full
             // RollBlinkMs passes after it leaves before the next change.
             rollBlinkTime_ = now;
-        } else if (now - rollBlinkTime_ > RollBlinkMs) {
+        } else if (StepDue(rollBlinkTime_, now, RollBlinkMs)) {
             rollBlink_ = !rollBlink_;
-            rollBlinkTime_ = now;
         }
         // Tested before the marker is updated, so a sweep that has arrived turns round on the next
         // update.
@@ -267,26 +271,29 @@
     }
     case PestrovaBonusRolling:
         if (ballDrift_.GetProgress() < 1.0f) ballDrift_.Update();
-        if (now - ballStepTime_ > AnimationStepMs) {
-            // At most one picture per update: a slow frame lengthens the run of the ball instead
-            // of skipping pictures.
-            if (++ballStep_ == T::BallSteps) {
-                ballStep_ = 0;
-                pinStep_ = 0;
-                pinStepTime_ = now;
-                bonusState_ = PestrovaBonusPinsFalling;
-                if (developerMode_) Platform::LogLine("Dev Mode: Pestrova ball at the pins");
+        // At most one picture per update: a slow frame lengthens the run of the ball instead of
+        // skipping pictures.
+        if (StepDue(ballStepTime_, now, AnimationStepMs) && ++ballStep_ == T::BallSteps) {
+            ballStep_ = 0;
+            pinStep_ = 0;
+            pinStepTime_ = now;
+            bonusState_ = PestrovaBonusPinsFalling;
+            if (developerMode_) Platform::LogLine("Dev Mode: Pestrova ball at the pins");
+        }
+        break;
+    case PestrovaBonusPinsFalling:
+        if (StepDue(pinStepTime_, now, AnimationStepMs) && ++pinStep_ == T::PinSteps) {
+            pinStep_ = 0;
+            PinsFallen();
+            if (bonusState_ == PestrovaBonusStarHit) {
+                // The roll is not in its frame yet, so frameIndex_ is still the cell it belongs to.
+                if (framesLeft_ > 0)
+                    starMover_.MoveTo(Px(T::ScoreCellCentres[frameIndex_][0]), Py(T::ScoreCellCentres[frameIndex_][1]),
+                                      StarFlightMs);
+                else
+                    starMover_.MoveTo(Px(T::MultiplierBox[0]), Py(T::MultiplierBox[1]), StarFlightMs);
+                if (scoreMultiplierSound_) scoreMultiplierSound_->Play(100);
             }
-            ballStepTime_ = now;
-        }
-        break;
-    case PestrovaBonusPinsFalling:
-        if (now - pinStepTime_ > AnimationStepMs) {
-            if (++pinStep_ == T::PinSteps) {
-                pinStep_ = 0;
-                PinsFallen();
-            }
-            pinStepTime_ = now;
         }
         break;
     case PestrovaBonusStarHit:
@@ -358,35 +365,25 @@
 
 void VideoSlotPestrova::PlayBonusAtOnce() {
     if (!bonusRunning_) return;
-    // Each state moves on as its timer would let it, with the draws a clicked roll makes. Ten frames
-    // and three multiplier rolls take at most 13 x 5 steps.
-    for (int step = 0; step < 200 && bonusState_ != PestrovaBonusFinished; ++step) {
-        switch (bonusState_) {
-        case PestrovaBonusAiming:
-            // Silent, so the hit samples of up to 13 rolls do not sound together.
-            Roll(false);
-            break;
-        case PestrovaBonusRolling:
+    // Takes a roll from the state it has reached to its booking, by the scoring steps of the timed
+    // play. The tests stand in the order of the states, so each one picks up where the last led.
+    const auto finishRoll = [this] {
+        if (bonusState_ == PestrovaBonusRolling || bonusState_ == PestrovaBonusPinsFalling) {
             ballStep_ = 0;
             pinStep_ = 0;
-            bonusState_ = PestrovaBonusPinsFalling;
-            break;
-        case PestrovaBonusPinsFalling:
-            pinStep_ = 0;
             PinsFallen();
-            break;
-        case PestrovaBonusStarHit:
-            EndStarHit();
-            break;
-        case PestrovaBonusScoring:
-            BookRoll();
-            break;
-        default:
-            // A break here would leave only the switch, so the counter is pushed to the loop's
-            // limit to stop the loop itself.
-            step = 200; // idle: nothing to play
-            break;
-        }
+        }
+        if (bonusState_ == PestrovaBonusStarHit) EndStarHit();
+        if (bonusState_ == PestrovaBonusScoring) BookRoll();
+    };
+    // A roll already under way keeps the pins it has drawn.
+    finishRoll();
+    // Every pass uses up a frame or a multiplier roll, or finishes the bonus when none is due, so
+    // the aiming state comes to an end by itself.
+    while (bonusState_ == PestrovaBonusAiming) {
+        // Silent, so the hit samples of up to 13 rolls do not sound together.
+        Roll(false);
+        finishRoll();
     }
     SettleBonus();
 }
